Opening or dropping a palette saved by another paint program fails today. A .pal, .gpl, .act, .hex or .txt palette is refused for its size or as plain text, so its colours have to be converted elsewhere first.

Such files should be taken as palettes. Their colours go in from entry 0, the remaining entries stay as they are, and colours that 15 bits cannot hold become the nearest ones and are counted in the report. More than 256 colours, or a .pal, .gpl, .act or .hex file that is no palette, should be refused with that reason. Ordinary .txt files keep today's refusal.

ReadAnyFile relies entirely on the verdict of formats::TellFileKind. Once PNGs and recovery copies are dealt with, a file of kind Unknown is refused at once, and so is one named as a bank or a palette but too short. The only palette that rule knows, apart from the one inside a PNG, is a GCB. A palette from another paint program therefore ends in one of two refusals: NoKindOfSize for most lengths, or Text when the file happens to be 512 or 16384 bytes long.

The code needed to read these files already exists. formats/PaletteFormats.h, which this file includes for RoundToGcbWord, also declares PaletteFormatFromExtension, DetectPaletteFormat and ReadPalette. What is missing is the step that connects them to an IncomingFile. I want that step here, because the result has to be an ordinary IncomingFile that the existing taking and reporting code can handle without knowing where the colours came from.

I run the new attempt only after the kind rule has refused a file, and only for NoKindOfSize and Text. Whatever the rule accepts today is therefore accepted in the same way afterwards, including a 512-byte binary file named .pal, which goes in as GCB words. The other refusals stay as they are too. A picture or an archive of exactly 512 bytes with a palette's extension must not get a second chance, since DetectPaletteFormat might see its bytes as a GCB.

The alternative is to try the palette readers before the kind rule. That would need a fallback for every file they reject, and it could change what existing files are read as. Extending the kind rule itself would be the other natural place, but its verdict has no value for these formats, and other code probably depends on it as well. Acting on its refusal keeps the change within this file.

The extension decides whether I try at all. PaletteFormatFromExtension also answers for .gcb and .raw, and I exclude both. A .gcb file belongs to the kind rule, which has its own words for one that is too short. Raw 15-bit words have no structure to be recognised by, so a .raw file of some odd length could be anything, and filling the palette from it would be a guess.

The extension alone does not settle the format, though. A .pal file can be a text palette or a RIFF one, so I pass the content and the name to DetectPaletteFormat and give its answer to ReadPalette. Both throw InputError with a place and a reason, just as the PNG reader does. PictureFromPng already turns such an error into a line for the user, so I move that wording into ReasonOf and use it for both. The PNG message keeps the same text.

The .txt extension needs separate treatment. Most .txt files are notes, and telling their owner that the file is a faulty palette would mislead. When a .txt file cannot be read as a palette, or is larger than kPaletteInputLimit, the new function returns nothing and the kind rule's refusal stands as before. For .pal, .gpl, .act and .hex the name states an intention, so there the reader's own reason is the useful answer.

A .txt file that does read as a palette but holds too many colours is different, because its content has shown what it is. Some of these formats can list up to 65535 colours, while the editor has 256 entries. I refuse anything above kMaxPaletteColours and state the count. Silently keeping the first 256 would lose colours without a word, and the user could not tell which ones were left out.

The colours need exactly the treatment PNG colours get. PictureFromPng masks the top byte, keeps a colour that fits fifteen bits, rounds the others through formats::RoundToGcbWord, counts the changed ones and marks only the entries present. I move that loop into SetColours and call it from both places. Two copies could drift apart, and then the same colours would come out differently depending on whether they arrived in a PNG or in a palette file.

Take a .pal text palette of 16 colours, one of which is red 255, green 128, blue 0. It is far shorter than 512 bytes, so today it is refused as having neither a bank's nor a palette's size. With the change it is accepted. Green 128 lies between the five-bit steps 123 and 132 and becomes 132, so 0x000080FF is stored as 0x000084FF and counted as one rounded colour. Entries 0 to 15 are marked, and entries 16 to 255 are not.

Now take a 768-byte .act file. Today it gets the same size refusal. Afterwards it reads as 256 colours and marks every entry. A notes.txt of 300 bytes of prose is refused by size today, and it still is, because the palette reader rejects it and the function gives back nothing. A notes.gpl with the same prose now gets the palette reader's reason in place of the remark about its size.

The position in ReadAnyFile matters because of banks. A 16384-byte text palette is tried as a bank by the kind rule, and if no bank were free, a check on the bank number would refuse it first. A palette needs no bank, so the attempt comes before that. Refusals use TriedKind::Unknown: the existing palette headline speaks of a GCB file, which would be wrong for a .gpl, while the general headline is true of any file.

The head that was read for the kind rule may be only the start of a longer text palette, so the file is read again, bounded by kPaletteInputLimit plus one byte. As with PNGs, the extra byte makes an oversized file show itself instead of arriving cut to an acceptable length. The load window asks for IncomingKind::Palette and not Any, so its GCB reading is untouched. The three new Japanese texts will probably need entries in the translation files; until then Qt shows the source text.

Tests should pin the 16-colour .pal case with its marked entries and its rounded count, a 768-byte .act, and a palette that loads with bank -1. They should check that 257 colours are refused with the count, that a faulty .gpl gets a palette reason, and that a prose .txt keeps exactly the refusal it has now. A PNG with a colour wider than fifteen bits should also give the same colours and count as before, since its loop has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns files or raw bytes from outside into IncomingFile values and then puts the accepted ones
  * into the editor's work. Reading gathers everything in the IncomingFile itself: banks, colours or
- * a recovery snapshot, or else a refusal with its reason. TakeIncomingFiles is the step that
+ * a recovery snapshot, or else a refusal with its reason. Colours come from a GCB, from a PNG or
+ * from a palette file of another paint program. TakeIncomingFiles is the step that
  * changes the canvas, ColorTable and tileSources, and it asks its questions before it writes.
  * IncomingReport words the refusals and the rounded colours for the user, so the same list of
  * files serves both calls.
@@ -74,6 +75,14 @@
 QString Unreadable()
 {
     return Text(QT_TRANSLATE_NOOP("IncomingFiles", "読み込めません。"));
+}
+
+// What a reader of the codec library found wrong, made safe for one line of the report.
+QString ReasonOf(const formats::InputError& error)
+{
+    // The place goes before the message when the error names one.
+    return QString::fromStdString(
+        formats::Printable(error.place.empty() ? error.what() : error.place + ": " + error.what()));
 }
 
 // Why `info` names no file to read (missing, a folder, a FIFO, a device), or
@@ -179,6 +188,24 @@
     return file;
 }
 
+// Puts `colours` into the entries of `file` from 0 on, each as a GCB can hold it, so that what is
+// shown is what is saved. Colours past the last entry are ignored.
+void SetColours(IncomingFile& file, std::span<const std::uint32_t> colours)
+{
+    for (std::size_t i = 0; i < colours.size() && i < file.colours.size(); ++i) {
+        // The top byte is dropped first, so that it cannot make an equal colour look changed
+        // below.
+        const std::uint32_t colour = colours[i] & 0x00FFFFFFu;
+        // A colour beyond fifteen bits goes to a GCB word and back, which gives the colour that
+        // word shows.
+        file.colours[i] = FitsFifteenBits(colour) ? colour : GcbWordToColour(formats::RoundToGcbWord(colour));
+        if (file.colours[i] != colour) ++file.roundedColours;
+        // Only entries that were given are marked. A palette of 16 colours sets entries 0..15, and
+        // TakeIncomingFiles leaves the editor's entries 16..255 alone.
+        file.setsColour.set(i);
+    }
+}
+
 // An indexed PNG that TellFileKind took as a bank (bank `bank`) or as a sheet
 // in the editor's layout (all eight banks), with the palette entries its PLTE holds.
 IncomingFile PictureFromPng(const QString& path, const QByteArray& bytes, bool sheet, int bank)
@@ -212,26 +239,11 @@
                             kBankSide);
             file.banks.push_back(std::move(incoming));
         }
-        // What a GCB can hold, so that what is shown is what is saved.
-        for (std::size_t i = 0; i < image.palette.size() && i < file.colours.size(); ++i) {
-            // The top byte is dropped first, so that it cannot make an equal colour look changed
-            // below.
-            const std::uint32_t colour = image.palette[i] & 0x00FFFFFFu;
-            // A colour beyond fifteen bits goes to a GCB word and back, which gives the colour
-            // that word shows.
-            file.colours[i] = FitsFifteenBits(colour) ? colour : GcbWordToColour(formats::RoundToGcbWord(colour));
-            if (file.colours[i] != colour) ++file.roundedColours;
-            // Only entries the PNG has are marked. One with 16 colours sets entries 0..15, and
-            // TakeIncomingFiles leaves the editor's entries 16..255 alone.
-            file.setsColour.set(i);
-        }
+        SetColours(file, image.palette);
         return file;
     } catch (const formats::InputError& error) {
-        // The place goes before the message when the error names one.
         return Refused(path, TriedKind::Picture,
-                       Text(QT_TRANSLATE_NOOP("IncomingFiles", "PNGとして読めません（%1）。"))
-                           .arg(QString::fromStdString(formats::Printable(
-                               error.place.empty() ? error.what() : error.place + ": " + error.what()))));
+                       Text(QT_TRANSLATE_NOOP("IncomingFiles", "PNGとして読めません（%1）。")).arg(ReasonOf(error)));
     }
 }
 
@@ -254,8 +266,49 @@
     return file;
 }
 
+// A palette file of another paint program: `name` says that it is one (.pal, .gpl, .act, .hex or
+// .txt), and its content which format it has. Nothing when the name says no such thing, or when a
+// .txt file holds no palette; the refusal by the kind rule then stands.
+std::optional<IncomingFile> OtherPaletteFromFile(const QString& path, const std::string& name)
+{
+    const std::optional<formats::PaletteFormat> named = formats::PaletteFormatFromExtension(name);
+    // A GCB is the kind rule's own matter. Raw words have nothing to be told by, so a .raw file
+    // that the kind rule refused could be anything.
+    if (!named || *named == formats::PaletteFormat::Gcb || *named == formats::PaletteFormat::RawWords)
+        return std::nullopt;
+    // The headline for a palette speaks of a GCB file, so refusals here go under the general one.
+    const auto noPalette = [&](const QString& reason) -> std::optional<IncomingFile> {
+        // Most .txt files are not meant as palettes, and to call them faulty ones would mislead.
+        if (*named == formats::PaletteFormat::PaintNet) return std::nullopt;
+        return Refused(path, TriedKind::Unknown, reason);
+    };
+    // One byte past the limit, so that a longer file shows itself in the test below.
+    const auto content = platform::ReadFileBounded(path, formats::kPaletteInputLimit + 1);
+    if (!content) return Refused(path, TriedKind::Unknown, Unreadable());
+    if (static_cast<std::size_t>(content->size()) > formats::kPaletteInputLimit)
+        return noPalette(Text(QT_TRANSLATE_NOOP("IncomingFiles", "パレットとして大きすぎます。")));
+    try {
+        const auto bytes = Bytes(*content);
+        const formats::Palette palette = formats::ReadPalette(bytes, formats::DetectPaletteFormat(bytes, name));
+        // Refused whole, since a palette cut to its first entries would lose colours unnoticed.
+        // This holds for a .txt file too, whose content has shown that it is a palette.
+        if (palette.colours.size() > formats::kMaxPaletteColours)
+            return Refused(path, TriedKind::Unknown,
+                           Text(QT_TRANSLATE_NOOP("IncomingFiles", "パレットの色が多すぎます（%1 色）。"))
+                               .arg(static_cast<qsizetype>(palette.colours.size())));
+        IncomingFile file;
+        file.path = path;
+        file.tried = TriedKind::Palette;
+        SetColours(file, palette.colours);
+        return file;
+    } catch (const formats::InputError& error) {
+        return noPalette(
+            Text(QT_TRANSLATE_NOOP("IncomingFiles", "パレットとして読めません（%1）。")).arg(ReasonOf(error)));
+    }
+}
+
 // A file named on the command line or dropped: told by its name and content
-// (formats::TellFileKind).
+// (formats::TellFileKind, and OtherPaletteFromFile for palettes that rule does not know).
 IncomingFile ReadAnyFile(const QString& path, int bank)
 {
     const QFileInfo info(path);
@@ -296,6 +349,11 @@
     case formats::FileKind::Palette:
     case formats::FileKind::Unknown:
         break;
+    }
+    // The kind rule knows no palette file but a GCB, and refuses the others for their size or as
+    // text. They are tried before the bank number is looked at, since a palette needs no bank.
+    if (verdict.refusal == formats::FileRefusal::NoKindOfSize || verdict.refusal == formats::FileRefusal::Text) {
+        if (std::optional<IncomingFile> other = OtherPaletteFromFile(path, name)) return std::move(*other);
     }
     // Refused by its name and size, before its content counts.
     if (verdict.kind == formats::FileKind::Unknown || verdict.refusal == formats::FileRefusal::NamedButShort)
